The camera control tests leave much of the camera at its defaults. No test checks how the field of view sizes the picture, and the camera's roll is not tested. Target offsets to the side are missing too. The orbit handle is checked and dragged only with the target at the origin, so code that ignored the target's position would still pass. Please cover these cases, along with the second pole of an orbit drag and the refusal of a drag when the camera's own position is moving. The present checks must keep their strength.

The gap is one of inputs rather than of checks. The camera takes an eye, a target, a target layer, a roll and a field of view, yet the tests hold most of these at values where a mistake cannot show. A target at the origin is the clearest example, because adding it, subtracting it or forgetting it gives the same numbers.

The drag fixture shows this directly. Its `drag` helper publishes `kTargetPosition` as the origin and `kOrbit` as a distance of 1024. A drag of 100 pixels turns the azimuth by 100 * 2π * 0.0005, about 0.314, and the eye lands near x = -316.43, z = -973.88. If `anchorEvent` never read the target position, the result would be the same. With the target at (100, 50, 200) and the same relative placement, the right answer is about (-216.43, 50, -773.88), and code that ignores the target fails at once.

So I want a second helper that places the camera anywhere and derives the handle from that placement. I keep `drag` as it is, since the existing test calls it repeatedly with the default handle even after the eye has moved, and changing that would alter what those checks mean. The new `dragFrom` starts from `drag` and overwrites the reference points, so the event's other fields stay in one place.

For the drag cases I keep the eye 1024 away from the target each time and vary only the direction: straight in front, to the side, and from above to the side. The existing dolly check says that 10 pixels take the distance from 1024 to 1104, but that fits both a fixed step of 8 per pixel and a step proportional to the distance. Staying at 1024 means I assert only what is already established. The new part is that the eye moves along its own line of sight, so the offset from the target scales by 1104 / 1024 on all three axes.

An orbit drag must also leave the target alone, so each case ends by comparing the three target values with where they started. The tolerance for the eye is 0.02, not the 0.01 used elsewhere, because the expected value now carries an extra float addition and the items probably store steps of 0.01.

The pole check covers one side only: a huge downward drag stops at a polar angle of 3.1405928. The comment speaks of poles in the plural, so the opposite drag belongs there. I don't know the exact lower limit, so I don't assert it. I check that y exceeds 1023 and that z is still negative, which says that the eye came close to the pole without passing over it.

The refusal test makes `targetX` hold three values and expects the no-edit cursor. The header says `editableAt` covers both coordinate groups, so the same must hold when `x` is the moving value. I run both through one loop, saving and restoring the item's values, and ask `editableAt` directly as well. A last drag with everything restored proves that the refusal came from the moving values and not from the fixture.

On the rendering side, the field of view is documented as vertical, with 0 or less meaning a focal length of 1024. In a frame 36 pixels high, 90 degrees gives 18 / tan(45°) = 18. With the eye at -72, a 128 x 64 rectangle at z = 0 is drawn at a quarter of its size, 32 x 16. Had the angle been taken across the width of 64, the focal length would be 32 and the picture about 57 pixels wide, so the side checks catch it. Doubling the distance to 144 must give 16 x 8.

The roll needs care, because the header doesn't say which way a positive angle turns. I choose cases that don't depend on it. A centred 24 x 8 rectangle becomes 8 x 24 at either 90 or -90 degrees, a half turn sends (14, 5) to (-14, -5), and a full turn changes nothing. These pin the unit as degrees, the centre as the middle of the frame, and the absence of distortion from the frame's aspect ratio.

Both tests need to say where a rectangle is drawn, so I add `expectRectangle`. It samples one pixel in from each corner and the second pixel beyond the middle of each side. That leaves room for edge filtering, and it still fails on a wrong size, place or orientation of the kind these cases would produce.

The target table moves only the eye and the z offset. I add an x offset and the target's expected x. Following layer 2 with an offset of 20 looks at x = 40, so the rectangle at 20 appears at column 12 instead of 32. A relative target with no offset coincides with the eye, and `viewTilt` is documented to move it one unit along z then, so the view should face forward and show the rectangle at column 32. I also compare `ownView.target.x` and `isRelativeTarget`, and check the blank pixel on both sides.

The orbit handle test computes distance, polar angle and azimuth for one camera straight above the line to the origin. I move the search for the handle and the three comparisons into helpers with the same tolerances. For that camera the helper's formula reduces to the values checked now: a horizontal distance of 1024 and a height of -600. The helper also compares the published target position, which nothing in that block does at present.

With those helpers, a second test covers a camera off to the side with a target away from the origin, and one behind its target. For the eye (300, -600, -1024) and the target (100, 50, 200) the difference is (200, -650, -1224), so all three components count, whereas the present case has x at zero throughout.

I considered feeding the handle from a real preview straight into `anchorEvent`, which would join the two halves. I decided against it because a drag with the edit service running may have effects that these fixtures don't set up, and that would have to be checked first. Checking the published handle and the drag against the same geometry separately gives most of the value. I also leave out Shift panning, since the direction and step aren't established anywhere I can rely on.

@@ -16,8 +16,8 @@
 #include "effects/output/VideoOutput.h"
 #include "render/RenderTestSupport.h"
 
-// The camera control through the renderer's walk: the view, target following and perspective of its objects in
-// depth order, its lights and bloom, its preview guides and handles, and its drags.
+// The camera control through the renderer's walk: the view, lens, roll, target following and perspective of its
+// objects in depth order, its lights and bloom, its preview guides and handles, and its drags.
 namespace {
 
 using Effect::CameraControl;
@@ -66,6 +66,50 @@
 
 constexpr Rgba kRed = {1, 0, 0, 1};
 constexpr Rgba kBlue = {0, 0, 1, 1};
+
+// The frame shows a w x h rectangle of one colour centred at (x, y) from its middle: the pixels one in from the
+// corners hold the colour, the second pixel beyond the middle of each side holds nothing.
+void expectRectangle(const kvtest::Pixels& frame, int32_t x, int32_t y, int32_t w, int32_t h, const Rgba& color) {
+  const int32_t left = 32 + x - w / 2, right = left + w - 1;
+  const int32_t top = 18 + y - h / 2, bottom = top + h - 1;
+  for (int32_t row : {top + 1, bottom - 1}) {
+    EXPECT_TRUE(kvtest::near(frame.at(left + 1, row), color)) << "left, row " << row;
+    EXPECT_TRUE(kvtest::near(frame.at(right - 1, row), color)) << "right, row " << row;
+  }
+  EXPECT_TRUE(kvtest::near(frame.at(left - 2, 18 + y), {0, 0, 0, 0}));
+  EXPECT_TRUE(kvtest::near(frame.at(right + 2, 18 + y), {0, 0, 0, 0}));
+  EXPECT_TRUE(kvtest::near(frame.at(32 + x, top - 2), {0, 0, 0, 0}));
+  EXPECT_TRUE(kvtest::near(frame.at(32 + x, bottom + 2), {0, 0, 0, 0}));
+}
+
+void placeCamera(CameraControl& cam, const System::Vector4& eye, const System::Vector4& target) {
+  cam.x.setValueAt(eye.x, 0);
+  cam.y.setValueAt(eye.y, 0);
+  cam.z.setValueAt(eye.z, 0);
+  cam.targetX.setValueAt(target.x, 0);
+  cam.targetY.setValueAt(target.y, 0);
+  cam.targetZ.setValueAt(target.z, 0);
+}
+
+// The camera's orbit handle among the anchors of a preview, or null.
+const Anchor::AnchorItem* orbitHandle(const std::vector<Anchor::AnchorItem>& anchors) {
+  const auto found = std::find_if(anchors.begin(), anchors.end(), [](const Anchor::AnchorItem& item) {
+    return item.kind == Anchor::AnchorItem::kCamera;
+  });
+  return found == anchors.end() ? nullptr : &*found;
+}
+
+// The handle carries the target and the eye's distance, polar angle and azimuth about it.
+void expectOrbit(const Anchor::AnchorItem& handle, const System::Vector4& eye, const System::Vector4& target) {
+  const float dx = eye.x - target.x, dy = eye.y - target.y, dz = eye.z - target.z;
+  const float level = std::hypot(dx, dz);
+  EXPECT_NEAR(handle.reference[CameraControl::kOrbit].x, std::hypot(level, dy), 0.01f);
+  EXPECT_NEAR(handle.reference[CameraControl::kOrbit].y, std::atan2(level, dy), 1e-5f);
+  EXPECT_NEAR(handle.reference[CameraControl::kOrbit].z, std::atan2(dx, dz), 1e-5f);
+  EXPECT_NEAR(handle.reference[CameraControl::kTargetPosition].x, target.x, 0.01f);
+  EXPECT_NEAR(handle.reference[CameraControl::kTargetPosition].y, target.y, 0.01f);
+  EXPECT_NEAR(handle.reference[CameraControl::kTargetPosition].z, target.z, 0.01f);
+}
 
 // Orbiting the camera from the front to the back of two overlapping objects turns the picture round and brings
 // the other one in front, whatever their layers.
@@ -101,7 +145,56 @@
   EXPECT_TRUE(kvtest::near(frame.at(32 + 6, 18 + 5), {0, 0, 0, 0}));
 }
 
+// The field of view spans the frame's height (36 pixels): the focal length is 18 / tan(angle / 2), and 1024 without
+// an angle. An object is drawn at focal length / distance of its size.
+TEST_F(CameraWalk, TheFieldOfViewSetsTheSizeOfThePicture) {
+  auto [object, cam] = camera();
+  rectangle(1, 128, 64, kRed);
+  struct Case {
+    const char* what;
+    float angle, eyeZ, focal;
+    int32_t w, h;  // the size in the frame
+  } cases[] = {
+      {"no angle", 0, -4096, 1024, 32, 16},
+      {"90 degrees", 90, -72, 18, 32, 16},
+      {"90 degrees, twice as far", 90, -144, 18, 16, 8},
+      {"60 degrees", 60, -124.7077f, 31.1769f, 32, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->fieldOfView.setValueAt(c.angle, 0);
+    cam->z.setValueAt(c.eyeZ, 0);
+    expectRectangle(render(0), 0, 0, c.w, c.h, kRed);
+    EXPECT_NEAR(CameraControl::focalLength(c.angle, 36.0f), c.focal, 1e-2f);
+  }
+}
+
+// The tilt rolls the picture about the frame's middle, in degrees and without distorting it.
+TEST_F(CameraWalk, TheTiltRollsThePictureAboutItsMiddle) {
+  auto [object, cam] = camera();
+  auto flat = rectangle(1, 24, 8, kRed);
+  auto& output = effectAt<Effect::VideoOutput>(flat, 1);
+  struct Case {
+    float tilt, x, y;            // the object's place
+    int32_t seenX, seenY, w, h;  // the rectangle in the frame
+  } cases[] = {
+      {0, 14, 5, 14, 5, 24, 8},
+      {90, 0, 0, 0, 0, 8, 24},
+      {-90, 0, 0, 0, 0, 8, 24},
+      {180, 14, 5, -14, -5, 24, 8},
+      {360, 14, 5, 14, 5, 24, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tilt);
+    cam->tilt.setValueAt(c.tilt, 0);
+    output.x.setValueAt(c.x, 0);
+    output.y.setValueAt(c.y, 0);
+    expectRectangle(render(0), c.seenX, c.seenY, c.w, c.h, kRed);
+  }
+}
+
 // The target follows the object on the named layer; naming the camera's own layer makes it relative to the eye.
+// The target offset adds to either.
 TEST_F(CameraWalk, TheTargetFollowsTheNamedLayer) {
   auto [object, cam] = camera();
   rectangle(1, 16, 8, kRed, 20, 0, 0);
@@ -109,22 +202,31 @@
     const char* what;
     float eyeX;
     double layer;  // 1 the first layer
-    float offsetZ;
+    float offsetX, offsetZ;
+    float targetX;    // where the camera looks
     uint32_t seenAt;  // the rectangle's centre column
   } cases[] = {
-      {"no target layer", 0, 0, 0, 52},
-      {"following layer 2", 0, 2, 0, 32},
-      {"relative to the eye", 20, 1, 5, 32},
-      {"following, eye moved", -20, 2, 0, 32},
+      {"no target layer", 0, 0, 0, 0, 0, 52},
+      {"no target layer, target moved", 0, 0, 20, 0, 20, 32},
+      {"following layer 2", 0, 2, 0, 0, 20, 32},
+      {"following, offset to the side", 0, 2, 20, 0, 40, 12},
+      {"relative to the eye", 20, 1, 0, 5, 20, 32},
+      {"relative, offset to the side", 20, 1, 20, 1024, 40, 12},
+      {"relative, no offset", 20, 1, 0, 0, 20, 32},  // the target is the eye: looking along z
+      {"following, eye moved", -20, 2, 0, 0, 20, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cam->x.setValueAt(c.eyeX, 0);
     cam->targetLayer.setValueAt(c.layer, 0);
+    cam->targetX.setValueAt(c.offsetX, 0);
     cam->targetZ.setValueAt(c.offsetZ, 0);
     const kvtest::Pixels frame = render(0);
     EXPECT_TRUE(kvtest::near(frame.at(c.seenAt, 18), kRed));
     EXPECT_TRUE(kvtest::near(frame.at(c.seenAt - 10, 18), {0, 0, 0, 0}));
+    EXPECT_TRUE(kvtest::near(frame.at(c.seenAt + 10, 18), {0, 0, 0, 0}));
+    EXPECT_NEAR(cam->ownView.target.x, c.targetX, 1e-3f);
+    EXPECT_EQ(cam->isRelativeTarget(*object), c.layer == 1);
   }
 }
 
@@ -213,13 +315,32 @@
   EXPECT_GT(grid, 100);
   EXPECT_GT(covered, 50);
   // The orbit handle carries the camera's distance, polar angle and azimuth.
-  const auto orbit = std::find_if(anchors.begin(), anchors.end(),
-                                  [](const Anchor::AnchorItem& item) { return item.kind == Anchor::AnchorItem::kCamera; });
-  ASSERT_NE(orbit, anchors.end());
+  const Anchor::AnchorItem* orbit = orbitHandle(anchors);
+  ASSERT_NE(orbit, nullptr);
   EXPECT_EQ(orbit->flags, Anchor::AnchorItem::kCameraAnchor);
-  EXPECT_NEAR(orbit->reference[CameraControl::kOrbit].x, std::hypot(600.0f, 1024.0f), 0.01f);  // distance
-  EXPECT_NEAR(orbit->reference[CameraControl::kOrbit].y, std::atan2(1024.0f, -600.0f), 1e-5f);
-  EXPECT_NEAR(orbit->reference[CameraControl::kOrbit].z, std::atan2(0.0f, -1024.0f), 1e-5f);
+  expectOrbit(*orbit, {0, -600, -1024, 1}, {0, 0, 0, 1});
+}
+
+// The orbit handle is measured from the target, wherever that is.
+TEST_F(CameraWalk, TheOrbitHandleIsMeasuredFromTheTarget) {
+  auto [object, cam] = camera();
+  rectangle(1, 16, 8, kRed);
+  struct Case {
+    const char* what;
+    System::Vector4 eye, target;
+  } cases[] = {
+      {"off to the side", {300, -600, -1024, 1}, {100, 50, 200, 1}},
+      {"behind the target", {-400, 200, 900, 1}, {0, 0, -100, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placeCamera(*cam, c.eye, c.target);
+    std::vector<Anchor::AnchorItem> anchors;
+    preview(0, &anchors);
+    const Anchor::AnchorItem* orbit = orbitHandle(anchors);
+    ASSERT_NE(orbit, nullptr);
+    expectOrbit(*orbit, c.eye, c.target);
+  }
 }
 
 class CameraDrag : public kvtest::CatalogueTest {
@@ -243,6 +364,17 @@
     event.dy = dy;
     return event;
   }
+  // The same with the camera placed first, its handle measured from the target.
+  Anchor::AnchorEvent dragFrom(const System::Vector4& from, const System::Vector4& target, int32_t dx, int32_t dy) {
+    placeCamera(*cam, from, target);
+    const float x = from.x - target.x, y = from.y - target.y, z = from.z - target.z;
+    const float level = std::hypot(x, z);
+    Anchor::AnchorEvent event = drag(dx, dy);
+    event.reference[CameraControl::kTargetOffset] = {target.x, target.y, target.z, 0.0f};
+    event.reference[CameraControl::kTargetPosition] = {target.x, target.y, target.z, 1.0f};
+    event.reference[CameraControl::kOrbit] = {std::hypot(level, y), std::atan2(level, y), std::atan2(x, z), 0.0f};
+    return event;
+  }
   System::Vector4 eye() const {
     return {static_cast<float>(cam->x.valueAt(0)), static_cast<float>(cam->y.valueAt(0)),
             static_cast<float>(cam->z.valueAt(0)), 1};
@@ -276,18 +408,75 @@
   cam->anchorEvent(event);
   EXPECT_NEAR(eye().y, 1024 * std::cos(3.1405928f), 0.01);
   EXPECT_NEAR(eye().z, -1024 * std::sin(3.1405928f), 0.01);
+  event = drag(0, -100000);
+  cam->anchorEvent(event);
+  EXPECT_GT(eye().y, 1023.0f);  // close to the other pole, but not over it
+  EXPECT_LT(eye().z, 0.0f);
+}
+
+// With the target away from the origin the eye still turns about it at its own height, and dollies along the line
+// between them; the target stays.
+TEST_F(CameraDrag, OrbitsAndDolliesAboutADistantTarget) {
+  const System::Vector4 target = {100, 50, 200, 1};
+  struct Case {
+    const char* what;
+    float x, y, z;  // from the target to the eye: 1024 long
+  } cases[] = {
+      {"in front", 0, 0, -1024},
+      {"to the side", 614.4f, 0, -819.2f},
+      {"above and to the side", 491.52f, -614.4f, -655.36f},
+  };
+  bool ctrl = false;
+  CameraControl::hooks().isKeyDown = [&](int key) { return key == CameraControl::kKeyControl && ctrl; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const System::Vector4 from = {target.x + c.x, target.y + c.y, target.z + c.z, 1};
+    ctrl = false;
+    auto event = dragFrom(from, target, 100, 0);
+    EXPECT_TRUE(cam->anchorEvent(event));
+    const float level = std::hypot(c.x, c.z);
+    const float azimuth = std::atan2(c.x, c.z) + 100 * 2 * 3.14159265f * 0.0005f;
+    EXPECT_NEAR(eye().x, target.x + level * std::sin(azimuth), 0.02);
+    EXPECT_NEAR(eye().y, from.y, 0.02);
+    EXPECT_NEAR(eye().z, target.z + level * std::cos(azimuth), 0.02);
+
+    ctrl = true;
+    event = dragFrom(from, target, 0, 10);
+    cam->anchorEvent(event);
+    const float farther = 1104.0f / 1024.0f;
+    EXPECT_NEAR(eye().x, target.x + c.x * farther, 0.02);
+    EXPECT_NEAR(eye().y, target.y + c.y * farther, 0.02);
+    EXPECT_NEAR(eye().z, target.z + c.z * farther, 0.02);
+    EXPECT_NEAR(cam->targetX.valueAt(0), target.x, 0.01);
+    EXPECT_NEAR(cam->targetY.valueAt(0), target.y, 0.01);
+    EXPECT_NEAR(cam->targetZ.valueAt(0), target.z, 0.01);
+  }
 }
 
 // Values that may not be set at the dragged point stay and the no-edit cursor shows.
 TEST_F(CameraDrag, PointsThatCannotBeSetStayAsTheyAre) {
   bool refused = false;
   CameraControl::hooks().showNoEditCursor = [&] { refused = true; };
-  cam->targetX.values = {0, 0, 0};  // a moving target offset: "every point" cannot be set
+  for (Effect::EffectItemNumber* item : {&cam->targetX, &cam->x}) {
+    SCOPED_TRACE(item == &cam->x ? "moving eye" : "moving target offset");
+    refused = false;
+    const auto kept = item->values;
+    item->values = {0, 0, 0};  // moving: "every point" cannot be set
+    EXPECT_FALSE(cam->editableAt(Anchor::AnchorItem::kAllPoints, *object));
+    auto event = drag(100, 0);
+    cam->anchorEvent(event);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(eye().x, 0.0f);
+    EXPECT_EQ(eye().z, -1024.0f);
+    item->values = kept;
+  }
+  // With neither moving the same drag is taken.
+  refused = false;
+  EXPECT_TRUE(cam->editableAt(Anchor::AnchorItem::kAllPoints, *object));
   auto event = drag(100, 0);
   cam->anchorEvent(event);
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(eye().x, 0.0f);
-  EXPECT_EQ(eye().z, -1024.0f);
+  EXPECT_FALSE(refused);
+  EXPECT_LT(eye().x, 0.0f);
 }
 
 }  // namespace
